The alarm acknowledgement tests go through the table of states only with ActionAll and "alarm=ack". ActionAll with "alarm=4", AckAll, and direct calls of alarmAction with "ack" or "4" should follow the same rule, so a fault in one of them could go unnoticed. Please check all five ways against every state in the table, against a list that mixes controls with different or missing states, against an empty or missing list, and for which replies are handed back when one control gives no state. Keep the existing checks as strict as they are.

The loop over `cases` presses one button, ActionAll with "alarm=ack", and compares the commands that the host recorded with an expected list. That list starts with the list request, then the write of "ack" to the alarm property of alm_1, then the read of its state. A write of 4 to value follows only when the case has `setToFour`. So the rule for states is checked through exactly one way of asking for an acknowledgement.

There are more ways than that. ActionAll can carry "alarm=4", AckAll acknowledges without needing an action text, and `alarmAction` is a public member that a derived script can call with "ack" or "4". The button table further down probably covers some of these with one pair of states, but that says little about the other states. If the branch for "4" used its own comparison and treated 7 as a state to leave alone, the present loop would still pass.

Two example states show the difference. With the reply "value=7", the present lines make one press and expect four commands, the last being the write of 4 to alm_1. With "value=5" they make one press and expect three commands. Under the new lines each reply is tried five times. "value=7" must give four commands every time and "value=5" three, and the only thing that changes between the tries is whether the alarm property receives "ack" or "4".

That one difference decides the shape of the solution. I describe each way of acknowledging by a label for the trace, a button id, a message, and the text that the alarm property should receive. A null id means that there is no button and that `alarmAction` is called with that text. AckAll gets the text "4", because that is the action it stands for. The five descriptions sit in one table, so every test that needs them uses the same set.

The alternative is to copy the loop once per button. That would make five nearly equal bodies, and the next person to add a state would have to remember all of them. Parameterised tests would also work, but they would split the check of `script.buttons`, which runs once after the whole loop and depends on the list not being cleared between cases. An inner loop keeps that check as it is and makes it stronger, because it now also covers AckAll and "alarm=4".

Pressing a button and calling the script directly need different code, so I put the choice into a small fixture member next to `host` and `script`. It presses through `host.button` when there is an id and calls `alarmAction` otherwise. The tests then state only what they expect, and no test body has to branch on the kind of trigger.

Inside the state loop the order of the steps matters. The replies for the list and for alm_1 depend only on the case, so they are set once before the inner loop. The recorded commands depend on the trigger, so `clearSent` moves into the inner loop and runs before each acknowledgement. If it stayed outside, the second trigger would be compared with the commands of the first one as well. The comment there speaks of dropping the commands of the case before, so it has to change too.

A single control cannot show whether a decision carries over from one control to the next, so I also want a list of several. I use "alm_9,alm_1,alm_5,alm_2" with the replies "value=1", none, "value=7" and "value=3". The ids are deliberately out of order, so a script that sorted them or counted upwards would send a different sequence from the one expected.

The missing reply of alm_1 is the important part of that list. It comes right after alm_9, whose state of 1 leads to a write of 4. `textGet` is documented to give the empty text when there is no reply, so alm_1 must get its alarm write and its read but no value write. If the state of alm_9 were still in use at that point, an extra write to alm_1 would appear and the comparison would fail. The control after it, alm_5, has state 7 and shows that the loop goes on and still writes where it should.

I write the full sequence of that test out literally, apart from the alarm text. A helper that computed the expected commands from the states would repeat the rule inside the test, and a mistake in the helper could hide the same mistake in the script. The list is eleven commands long, which is still easy to read when there is one line per control.

The test for an empty list has the same gap on a smaller scale. For the reply "" and for no reply at all, it makes three presses and expects three list requests. None of these is "alarm=4" or a direct call. With the table it makes the five acknowledgements and then the press with "alarm=2", so it expects six list requests and nothing else. All three presses of today are still among them, and the expected list grows beside the actions, so the number does not have to be kept in step by hand.

The last part is about replies. The host fails the running test when it is handed a null pointer, and it reports a state reply that never comes back. I leave alm_1 without a state and let alm_2 answer, so each acknowledgement gets exactly two replies: the list and the state of alm_2. After each one I compare `handedBack` with a list that has grown by these two entries, and I expect `outstanding` to be 0. Since the ledger cannot be cleared, the expected list has to accumulate over the loop.

Checking inside the loop, and not only at the end, means that the trace names the trigger that first goes wrong. The trace also matters in the state loop, where two traces are active at once: the outer one gives the reply and the inner one the way of acknowledging. Without the second, a failure for "value=5" would not say which of the five ways caused it.

All of this rests on the script treating "4" and "ack" alike apart from the text it writes, and on a direct call doing what the matching button does. The header says that `alarmAction` applies the action text to every "alm_" control of panel "1", and the button handling probably goes through that same function, so I expect the new checks to hold with the script as it is. The state table and its expected results stay unchanged, and no existing comparison gets weaker.

@@ -46,6 +46,23 @@
 }
 
 std::string get(const std::string& control) { return "TG '1' '" + control + "' 'value'"; }
+
+// One way to acknowledge the alarms. All of them follow the same rule and differ only in the text
+// that goes to the alarm property.
+struct ack_trigger {
+    const char* label;
+    const char* id;         // the button pressed; null: alarmAction is called with alarmText
+    const char* message;    // the button's message
+    const char* alarmText;  // what the alarm property must receive
+};
+
+const ack_trigger ackTriggers[] = {
+    {"ActionAll with ack", "ActionAll", "alarm=ack", "ack"},
+    {"ActionAll with 4", "ActionAll", "alarm=4", "4"},
+    {"AckAll", "AckAll", "", "4"},
+    {"alarmAction with ack", nullptr, nullptr, "ack"},
+    {"alarmAction with 4", nullptr, nullptr, "4"},
+};
 
 // GoogleTest builds a new fixture for each test, so replies changed inside one test do not carry
 // over to the next.
@@ -56,6 +73,15 @@
     // Declared after host because it takes the host's address: members are built in this order and
     // destroyed in reverse, so the script goes before the host it points to.
     alarm_script script{&host, true};
+
+    // Presses the trigger's button, or calls the script directly when it names none.
+    void acknowledge(const ack_trigger& trigger) {
+        if (trigger.id != nullptr) {
+            host.button(trigger.id, trigger.message);
+        } else {
+            script.alarmAction(trigger.alarmText);
+        }
+    }
 
     void SetUp() override {
         host.attach(&script);
@@ -82,21 +108,47 @@
     };
     for (const ack_case& c : cases) {
         SCOPED_TRACE(c.reply != nullptr ? c.reply : "no reply");
-        // One host serves the whole table, so the commands of the case before must be dropped
-        // first.
-        host.clearSent();
         host.reply(listCommand, "alm_1");
         host.reply(get("alm_1"), c.reply);
-        host.button("ActionAll", "alarm=ack");
-        // The alarm property is written before the state is read, and the write of 4 can come only
-        // after that read. For "value=7" four commands are expected, for "value=5" three.
-        strings expected = {listCommand, put("alarm", "ack", "alm_1"), get("alm_1")};
-        if (c.setToFour) expected.push_back(put("value", "4", "alm_1"));
-        EXPECT_EQ(host.sent(), expected);
+        for (const ack_trigger& trigger : ackTriggers) {
+            SCOPED_TRACE(trigger.label);
+            // One host serves the whole table, so the commands of the acknowledgement before must
+            // be dropped first.
+            host.clearSent();
+            acknowledge(trigger);
+            // The alarm property is written before the state is read, and the write of 4 can come
+            // only after that read. For "value=7" four commands are expected, for "value=5" three.
+            strings expected = {listCommand, put("alarm", trigger.alarmText, "alm_1"), get("alm_1")};
+            if (c.setToFour) expected.push_back(put("value", "4", "alm_1"));
+            EXPECT_EQ(host.sent(), expected);
+        }
     }
     // Checked once after the loop: the list is not cleared between cases, so a single press that
     // leaked through would show here.
     EXPECT_TRUE(script.buttons.empty());
+}
+
+TEST_F(AlarmActions, AckJudgesEachControlByItsOwnState) {
+    // The ids are out of order, so the commands must follow the list reply. alm_1 gives no state
+    // right after a control that is set to 4: the state of alm_9 must not serve for it.
+    host.reply(listCommand, "alm_9,alm_1,alm_5,alm_2");
+    host.reply(get("alm_9"), "value=1");
+    host.reply(get("alm_1"), nullptr);
+    host.reply(get("alm_5"), "value=7");
+    host.reply(get("alm_2"), "value=3");
+    for (const ack_trigger& trigger : ackTriggers) {
+        SCOPED_TRACE(trigger.label);
+        const std::string text = trigger.alarmText;
+        host.clearSent();
+        acknowledge(trigger);
+        const strings expected = {
+            listCommand,
+            put("alarm", text, "alm_9"), get("alm_9"), put("value", "4", "alm_9"),
+            put("alarm", text, "alm_1"), get("alm_1"),
+            put("alarm", text, "alm_5"), get("alm_5"), put("value", "4", "alm_5"),
+            put("alarm", text, "alm_2"), get("alm_2")};
+        EXPECT_EQ(host.sent(), expected);
+    }
 }
 
 struct button_case {
@@ -174,12 +226,15 @@
     for (const char* reply : {"", static_cast<const char*>(nullptr)}) {
         host.clearSent();
         host.reply(listCommand, reply);
-        host.button("ActionAll", "alarm=ack");
-        host.button("AckAll", "");
+        // One list request per action and nothing after it.
+        strings expected;
+        for (const ack_trigger& trigger : ackTriggers) {
+            acknowledge(trigger);
+            expected.push_back(listCommand);
+        }
         host.button("ActionAll", "alarm=2");
-        // One list request per press and nothing after it. The extra parentheses keep the macro
-        // from splitting the braces at their commas.
-        EXPECT_EQ(host.sent(), (strings{listCommand, listCommand, listCommand}));
+        expected.push_back(listCommand);
+        EXPECT_EQ(host.sent(), expected);
     }
 }
 
@@ -199,6 +254,22 @@
     // writes leave no entry here.
     EXPECT_EQ(host.handedBack(), (strings{listCommand, get("alm_1"), get("alm_2"), listCommand,
                                           get("alm_1"), get("alm_2")}));
+}
+
+TEST_F(AlarmActions, AckHandsBackOnlyTheRepliesItGot) {
+    // The fixture lists alm_1 and alm_2. Without a state for alm_1 there is nothing to hand back
+    // for it, and the host fails the test when it is handed null.
+    host.reply(get("alm_1"), nullptr);
+    // The ledger is never cleared, so the expected list grows with each acknowledgement.
+    strings expected;
+    for (const ack_trigger& trigger : ackTriggers) {
+        SCOPED_TRACE(trigger.label);
+        acknowledge(trigger);
+        expected.push_back(listCommand);
+        expected.push_back(get("alm_2"));
+        EXPECT_EQ(host.handedBack(), expected);
+        EXPECT_EQ(host.outstanding(), 0u);
+    }
 }
 
 // Builds its own host and script because the fixture's script has the interception on. The list
